Several fault cases in the device test send pages that hold no data line: the 301, 404 and 500 answers, the five-megabyte body, the endless body, and the slow answer within its time limit. No record could come from them, so the data log check says little there. Where the connection closes early, nothing ties the cut to the data line. These failures should happen after a readable data line has been sent, and a failed read's values must appear nowhere in the data log. The same page served without a fault should give its record.

The data log check in this test compares the records found in DtLgGX512.txt with lsExpected after the harvest has closed. For a failed read, lsExpected gets nothing, so the check is meant to prove that no data of a bad answer reaches the log. That proof has force only if the bad answer carries something the program could mistake for a reading. In a good part of kFaults it does not.

The status answers show this most clearly. sStatusReply builds its own body, so Status404 sends "<html>404</html>" with a Content-Length of 16. A program that ignored the status would find no data line in those 16 bytes and would write no record anyway. The outcome line would still expose the mistake, because the case expects "HTTP status 404", but the log comparison would pass either way. I let the caller give the body and pass ksFaultPage for 301, 404 and 500. The status is then the only reason to reject the answer.

The two oversized cases have the same weakness. FiveMegabyteBody sends 5242880 'x' characters and nothing else, and EndlessBody starts from sReply(""). Suppose the program wrongly kept the first 1048576 bytes and decoded them. With the present body it would hold a single line of 'x' and produce no record. With ksFaultPage in front of the filler, the same mistake would produce a record with the fields "0600, +100,0700, -100,1", and the log comparison would fail. The expected outcome stays "the page is larger than 1048576 bytes", since the answer is still over that limit.

ClosedInTheMiddleOfTheBody cuts the page at byte 150. Whether the data line lies before or after that byte depends on how the page helper lays out its HTML, and nothing in the case says which. I keep this case, because a cut somewhere in the body is still worth having, and add two whose cuts are placed relative to ksFaultData. One stops after 16 characters of the data line, the other after all 17 and the line end.

Those two cuts differ in what they can reveal. After 16 characters the program holds "0600+1000700-100", which is too short to be a reading. After 17 it holds "0600+1000700-1001", which is complete, while the Content-Length still promises the rest of the page. The second is the dangerous one, because a decoder that looked only at the data line would accept it. Both should end as "Transferred a partial file", for the same reason as the present case: the announced length is larger than what arrives.

The slow answer needs another approach. OneByteASecond delivers about three body bytes before the 3000 ms limit, so the data line never arrives. Making the page shorter would not help, since the data line alone is 17 characters. TRawServer already takes a gap between bytes as its last constructor argument, so I add a device kind that uses TrickleBody with a 2 ms gap. Its body is ksFaultPage followed by 10000 filler characters.

Timing matters in that case, so I checked which way it can go wrong. The filler alone takes at least 20 seconds at 2 ms a byte, far beyond the 3000 ms limit, and bytes keep coming well inside the 1500 ms wait for data. A loaded machine can only make the sender slower. In the worst case the data line would not arrive before the limit, which weakens the case to what OneByteASecond does now, but the expected outcome text stays the same. I leave OneByteASecond in place, because a device that is almost silent is a different fault.

These cases share a premise: ksFaultPage must give a record when nothing is wrong with its delivery. ChunkedEncoding comes close to showing that, but it goes through another transfer form. I add a plain case that sends the whole page with its correct Content-Length and expects ksFaultFields. If the page ever stopped being readable, this case would fail and show that the rejections prove less than they seem to.

The log check itself can also be sharper. lsDataLogRecords returns the record lines and leaves the notice and the headings out, so text it does not take for a record probably never reaches the comparison. I therefore read the file once, keep the comparison as it is, and for failed reads also search the raw bytes for ksFaultFields. The first four values of the good reads are all different from the fault values, so they cannot trigger this search by accident.

I considered leaving the present bodies alone and adding a second version of every status and size case. That would lengthen the suite without catching more: each sharpened case keeps its name and its expected outcome, and the new body only gives the log check something to find. The cuts are new cases because they stand at positions the present one does not promise.

The Content-Length header is now needed by the status answers, the fault-free case and three early closes, so a small helper builds it instead of the concatenation being repeated. The cut helper relies on find locating ksFaultData in the page. If it did not, adding to npos would wrap round and produce a tiny prefix without any complaint. The early-close cases would still fail as partial files and look healthy.

For that reason a small test pins the cuts themselves. The longer cut must end with ksFaultData, the shorter one must be exactly one character behind it, and some of the page must remain after the data line and its two line-end bytes. Without that remainder the announced length would match what is sent, and the answer would no longer be cut at all. The comment on EDevice::Endless also needs a correction, because its reply now carries the beginning of the body.

@@ -27,11 +27,16 @@
     return "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n" + sHeaders + "\r\n" + sBody;
 }
 
-std::string sStatusReply(int iStatus, const std::string& sReason, const std::string& sExtra = "")
-{
-    const std::string sBody = "<html>" + std::to_string(iStatus) + "</html>";
+std::string sLengthHeader(std::size_t uBytes)
+{
+    return "Content-Length: " + std::to_string(uBytes) + "\r\n";
+}
+
+std::string sStatusReply(int iStatus, const std::string& sReason, const std::string& sBody,
+                         const std::string& sExtra = "")
+{
     return "HTTP/1.0 " + std::to_string(iStatus) + " " + sReason + "\r\n" + sExtra +
-           "Content-Length: " + std::to_string(sBody.size()) + "\r\n\r\n" + sBody;
+           sLengthHeader(sBody.size()) + "\r\n" + sBody;
 }
 
 std::string sChunked(const std::string& sBody)
@@ -78,8 +83,9 @@
     Refused,        // nothing listens on the port
     Silent,         // accepts, reads the request and never answers
     OneByteASecond, // sReply's head at once, then its body one byte a second
+    OneByteIn2ms,   // the same, one byte every 2 ms
     Reply,          // sReply at once, then the connection closes
-    Endless,        // sReply, then a body that never ends
+    Endless,        // sReply, the start of its body included, then more body without end
 };
 
 struct TDeviceFault {
@@ -96,6 +102,14 @@
     *os << c.sName;
 }
 
+// The fault page up to and including the first uDataChars characters of its data line (it
+// has 17): what has arrived when the device stops there. A fault that comes after a readable
+// data line is the hard one: a program that took the page as it came would log a record.
+std::string sFaultPageCut(std::size_t uDataChars)
+{
+    return ksFaultPage.substr(0, ksFaultPage.find(ksFaultData) + uDataChars);
+}
+
 std::string sLongLinesPage()
 {
     std::string s = sDevicePageWithDataLine(ksFaultData);
@@ -108,17 +122,30 @@
     {"AcceptsAndNeverAnswers", EDevice::Silent, "", std::nullopt, "no data from the device for 1500 ms"},
     {"OneByteASecond", EDevice::OneByteASecond, sReply(ksFaultPage), std::nullopt,
      "the device did not finish its answer within 3000 ms"},
+    {"SlowEndAfterTheDataLine", EDevice::OneByteIn2ms, sReply(ksFaultPage + std::string(10000, 'x')),
+     std::nullopt, "the device did not finish its answer within 3000 ms"},
+    // The page of the cases around it, served as it should be: it gives a record.
+    {"NoFault", EDevice::Reply, sReply(ksFaultPage, sLengthHeader(ksFaultPage.size())), ksFaultFields, ""},
     {"ClosedInTheMiddleOfTheBody", EDevice::Reply,
-     sReply(ksFaultPage.substr(0, 150), "Content-Length: " + std::to_string(ksFaultPage.size()) + "\r\n"),
-     std::nullopt, "Transferred a partial file"},
-    {"Status301", EDevice::Reply, sStatusReply(301, "Moved Permanently", "Location: /other.htm\r\n"),
-     std::nullopt, "HTTP status 301"},
-    {"Status404", EDevice::Reply, sStatusReply(404, "Not Found"), std::nullopt, "HTTP status 404"},
-    {"Status500", EDevice::Reply, sStatusReply(500, "Internal Server Error"), std::nullopt,
+     sReply(ksFaultPage.substr(0, 150), sLengthHeader(ksFaultPage.size())), std::nullopt,
+     "Transferred a partial file"},
+    {"ClosedInTheMiddleOfTheDataLine", EDevice::Reply,
+     sReply(sFaultPageCut(16), sLengthHeader(ksFaultPage.size())), std::nullopt,
+     "Transferred a partial file"},
+    {"ClosedAfterTheDataLine", EDevice::Reply,
+     sReply(sFaultPageCut(17) + "\r\n", sLengthHeader(ksFaultPage.size())), std::nullopt,
+     "Transferred a partial file"},
+    {"Status301", EDevice::Reply,
+     sStatusReply(301, "Moved Permanently", ksFaultPage, "Location: /other.htm\r\n"), std::nullopt,
+     "HTTP status 301"},
+    {"Status404", EDevice::Reply, sStatusReply(404, "Not Found", ksFaultPage), std::nullopt,
+     "HTTP status 404"},
+    {"Status500", EDevice::Reply, sStatusReply(500, "Internal Server Error", ksFaultPage), std::nullopt,
      "HTTP status 500"},
-    {"FiveMegabyteBody", EDevice::Reply, sReply(std::string(5 * 1024 * 1024, 'x')), std::nullopt,
+    {"FiveMegabyteBody", EDevice::Reply, sReply(ksFaultPage + std::string(5 * 1024 * 1024, 'x')),
+     std::nullopt, "the page is larger than 1048576 bytes"},
+    {"EndlessBody", EDevice::Endless, sReply(ksFaultPage), std::nullopt,
      "the page is larger than 1048576 bytes"},
-    {"EndlessBody", EDevice::Endless, sReply(""), std::nullopt, "the page is larger than 1048576 bytes"},
     {"ChunkedEncoding", EDevice::Reply, sChunked(ksFaultPage), ksFaultFields, ""},
     {"GzipContentEncoding", EDevice::Reply, sReply(sGzip(ksFaultPage), "Content-Encoding: gzip\r\n"),
      std::nullopt,
@@ -154,6 +181,9 @@
     case EDevice::OneByteASecond:
         server = std::make_unique<TRawServer>(EMode::TrickleBody, c.sReply);
         break;
+    case EDevice::OneByteIn2ms:
+        server = std::make_unique<TRawServer>(EMode::TrickleBody, c.sReply, 0, 2ms);
+        break;
     case EDevice::Endless:
         server = std::make_unique<TRawServer>(EMode::Endless, c.sReply);
         break;
@@ -230,8 +260,23 @@
     // The close flushes the buffer: the data log holds each record once, in order.
     h.RequestClose();
     EXPECT_TRUE(h.boClosed());
-    EXPECT_EQ(lsDataLogRecords(ReadFileBytes(rig.dir.File("DtLgGX512.txt"))), lsExpected);
+    const std::string sLog = ReadFileBytes(rig.dir.File("DtLgGX512.txt"));
+    EXPECT_EQ(lsDataLogRecords(sLog), lsExpected);
+    // Nor does any other line of it hold what a failed read brought.
+    if (!c.osRecordFields) {
+        EXPECT_EQ(sLog.find(ksFaultFields), std::string::npos) << "the log holds data of a failed read";
+    }
     EXPECT_EQ(rig.dialogs->lsMessages, QStringList{});
+}
+
+// The early closes above mean what their names say only if the cuts fall in the data line
+// and at its end, with more of the page still to come.
+TEST(DeviceFaultPage, TheCutsFallInTheDataLineAndAtItsEnd)
+{
+    const std::string sToItsEnd = sFaultPageCut(17);
+    EXPECT_TRUE(sToItsEnd.ends_with(ksFaultData)) << sToItsEnd;
+    EXPECT_EQ(sFaultPageCut(16) + "1", sToItsEnd);
+    EXPECT_LT(sToItsEnd.size() + 2, ksFaultPage.size()) << "nothing follows the data line";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceFault, testing::ValuesIn(kFaults),
